The guide tool always draws every worked example. Its only argument is the output folder, so after a change to one window the whole set has to be redrawn to refresh one picture. Nothing prints which examples exist either.

Add `--solo <example>`, repeatable, which limits the run to the examples named by picture (with or without `.png`) or by window class. Add `--lista`, which prints the examples and their windows and draws nothing. An unknown example, or `--solo` without a name, should fail before any folder is created. Calls that pass just a folder, or nothing, must keep working.

The tool takes one decision from its command line today: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `docs/guia`. After that, `main` goes through the whole `ejemplos` array. For each entry it opens the window, runs `hacer`, compares the messages and saves the picture. No condition in that loop lets an entry be left out, so whoever changes one window pays for all the others, and has to find the figures of interest in the output of the complete run.

The information needed for a selection is already in the table. Each `Ejemplo` carries `archivo`, the name of its picture, and `clase`, the kind of window it opens. These are also the two names a maintainer is likely to have at hand: the picture when a paragraph of the guide is being revised, and the class when the window's code has just changed. I therefore accept both. A class can stand in more than one entry, in which case asking for it draws all of that window's examples, which is the right result after a change to the window.

The simplest extension would be more positional arguments after the folder. I decide against it, because picking one example for the usual folder would then mean typing `docs/guia` first. Forgetting it would be worse: `orvella_guia tabla-hierro` would take the example's name for a folder and draw the full set into it. With a `--solo` option the folder stays optional and keeps its meaning, and the option can be repeated for several examples.

`QCommandLineParser` would also do this, but its `process` call rejects options it does not know and adds its own error texts. Two options do not justify that here, and a short loop keeps the present handling of the folder exactly: the first argument that is not one of the options is the folder, and later ones are ignored, as they are now. The price is that a mistyped option such as `--sol` is still taken as a folder name, which is what happens today too.

The folder goes into a `std::optional<QString>` instead of a string tested for emptiness. The present code distinguishes an absent argument from an empty one, since it looks at `argc` and not at the text. With the optional, an empty argument still reaches `QDir` as such, and `docs/guia` is used when no folder is given at all. The arguments are read after the `QApplication` is built, as now, so any options that Qt takes for itself are already gone from `argv`.

The order of the checks matters. At present the folder is created before the `ejemplos` array is even declared. If that stayed so, a misspelt example or a plain `--lista` would leave a folder behind. I move the creation below the array, after the names have been checked and after the listing has had its chance to return. The error text and the exit code for a folder that cannot be created remain the same. The folder still exists before the loop writes its first picture.

An unknown name has to be an error and not an empty selection. Otherwise `--solo tabla-hiero` would draw nothing, and the run would end with `fallos` at 0 and report success. Each unknown name is reported on stderr, so two typos show up in one run, and then the tool returns 1. A `--solo` at the end of the line has no name to take, so `LeerPeticion` says so and returns an empty optional, which `main` turns into the same exit code.

The selection is applied inside the existing loop by skipping the entries that were not asked for, so the pictures come out in the order of the table whatever the order of the options. It also means that naming an example twice, or once by picture and once by class, draws it once. The skip has to come before the `Ventana` is constructed, because constructing it is what opens the window.

As a first example, take `orvella_guia --solo tabla-hierro`. Under the present lines `argv[1]` is `--solo`, so the tool creates a folder called `--solo` and draws every example into it, while `tabla-hierro` is ignored. Under the new lines `solo` holds `tabla-hierro`, the folder is `docs/guia`, and the loop runs for the `FormPrincipal` entry alone, writing `docs/guia/tabla-hierro.png`. `--solo tabla-hierro.png` and `--solo FormPrincipal` reach that same entry through the other two comparisons.

As a second example, `orvella_guia --lista --solo FormPracticaFormulacion` prints `practica-formulacion (FormPracticaFormulacion)` and returns 0 with no folder created. I let the listing respect `--solo`, since the same test serves both and it shows which pictures a class would redraw. Without `--solo` the list has every entry, because an empty selection means all of them. By contrast, `orvella_guia salida` gives what it gives today: everything, drawn into `salida`.

One assumption remains to be checked: that an example gives the same picture alone as in the full run. `PrepararProgramaFijo` fixes the date and the seed the games are dealt from, so each game is probably dealt afresh from that seed when its window opens. The settings folder, however, is shared by all the examples of a run. If some window read what an earlier example had saved there, the two pictures would differ. Comparing a picture drawn with `--solo` against the one from a complete run settles it.

A test of the tool should pin down four things. A folder alone still produces the complete set. A picture name, with or without its extension, produces exactly that file. An unknown name returns 1 and leaves no folder behind, even when it comes together with a valid one. Finally, `--lista` returns 0 and writes no picture. Matching is exact and case-sensitive, so `formprincipal` counts as unknown, and the list is where the right spelling can be found.

@@ -5,7 +5,11 @@
 // offscreen platform, with today's date and the games' seed fixed. Message
 // boxes are written down instead of shown; an example that gives a message
 // it should not give fails the run.
-// Usage: orvella_guia [output folder]
+// Usage: orvella_guia [--lista] [--solo example]... [output folder]
+//   --solo   draws only this example, named by its picture (with or without
+//            ".png") or by its window's class, which stands for all the
+//            examples of that window; it can be given several times.
+//   --lista  prints the examples and their windows, and draws nothing.
 
 #include "core/elementos.h"
 #include "platform/Ajustes.h"
@@ -23,6 +27,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +40,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -166,6 +173,14 @@
     std::function<void(Ventana &)> hacer;
     // The messages the example gives on purpose, "Title: text".
     QStringList mensajes = {};
+
+    // The name of its picture, without the extension.
+    QString nombre() const { return QFileInfo(QString::fromLatin1(archivo)).completeBaseName(); }
+    // Whether `pedido`, a name from the command line, stands for it.
+    bool respondeA(const QString &pedido) const
+    {
+        return pedido == nombre() || pedido == QLatin1String(archivo) || pedido == QLatin1String(clase);
+    }
 };
 
 // The periodic table: a click on iron.
@@ -416,6 +431,41 @@
 
 const QString kFallo = QStringLiteral("Error: Posición incorrecta.");
 
+// What the command line asks for.
+struct Peticion {
+    bool lista = false;
+    // The examples named; none means all of them.
+    QStringList solo;
+    std::optional<QString> carpeta;
+
+    bool incluye(const Ejemplo &e) const
+    {
+        return solo.isEmpty() || std::ranges::any_of(solo, [&](const QString &pedido) { return e.respondeA(pedido); });
+    }
+};
+
+// The first argument that is no option is the folder; any after it are
+// ignored. Nothing when --solo comes without its example.
+std::optional<Peticion> LeerPeticion(int argc, char *argv[])
+{
+    Peticion peticion;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == u"--lista") {
+            peticion.lista = true;
+        } else if (argumento == u"--solo") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "orvella_guia: --solo needs the name of an example\n");
+                return std::nullopt;
+            }
+            peticion.solo << QString::fromLocal8Bit(argv[i]);
+        } else if (!peticion.carpeta) {
+            peticion.carpeta = argumento;
+        }
+    }
+    return peticion;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -434,11 +484,9 @@
     CerradorFinTabla cerrador;
     app.installEventFilter(&cerrador);
 
-    const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/guia"));
-    if (!QDir().mkpath(carpeta.path())) {
-        std::fprintf(stderr, "orvella_guia: cannot create %s\n", qPrintable(carpeta.path()));
+    const std::optional<Peticion> peticion = LeerPeticion(argc, argv);
+    if (!peticion)
         return 1;
-    }
 
     const Ejemplo ejemplos[] = {
         {"tabla-hierro.png", "FormPrincipal", Hierro},
@@ -460,7 +508,31 @@
         {"practica-formulacion.png", "FormPracticaFormulacion", Practica},
     };
     int fallos = 0;
+    // A name that stands for no example fails the run before it draws.
+    for (const QString &pedido : peticion->solo) {
+        if (std::ranges::none_of(ejemplos, [&](const Ejemplo &e) { return e.respondeA(pedido); })) {
+            std::fprintf(stderr, "orvella_guia: no example %s\n", qPrintable(pedido));
+            ++fallos;
+        }
+    }
+    if (fallos != 0)
+        return 1;
+    if (peticion->lista) {
+        for (const Ejemplo &e : ejemplos) {
+            if (peticion->incluye(e))
+                std::printf("%s (%s)\n", qPrintable(e.nombre()), e.clase);
+        }
+        return 0;
+    }
+
+    const QDir carpeta(peticion->carpeta.value_or(QStringLiteral("docs/guia")));
+    if (!QDir().mkpath(carpeta.path())) {
+        std::fprintf(stderr, "orvella_guia: cannot create %s\n", qPrintable(carpeta.path()));
+        return 1;
+    }
     for (const Ejemplo &e : ejemplos) {
+        if (!peticion->incluye(e))
+            continue;
         g_mensajes.clear();
         Ventana v(e.clase);
         if (!v.abierta()) {
